The test of the remembered TORG-12 receiving person claims more than it checks. After a failed check or with the box off, it looks at the surname alone, and what it reads for another section is never examined. A partly stored person or a mixed-up section should fail the test.

The first two stages of this test say that nothing is stored, once because no schema is installed and once because PersonShown is false. The record `read` starts with five markers, "a" to "e", but both stages compare only `read.Family` with "a". The last stage states that another section is neither read nor written, yet `other` is filled by ReadSettings for "Main" and never looked at afterwards. The only expectation there is that INI_Read finds no Family under "Main".

Two examples show the gap. If SignTorg501 stored Name after a failed check but not Family, `read` would hold "a" and a foreign name. The present comparison passes, while comparing all five fields with "a", "b", "c", "d", "e" fails. If SaveSettings ignored its section argument and wrote "x" to the person's own section, INI_Read under "Main" would still return "-", so the test would pass. Reading the person's section again and comparing it with `again` exposes the "x".

TRememberedPerson declares no equality operator, and its header is not the place to add one for a single test. A small lambda that turns the five fields into a QStringList is enough, and gtest then compares whole lists. I take the expected markers from the record before the first read, so the values are written once. `other` gets five filled values instead of one, so a leak in any field shows up as a difference from either the given values or the stored person.

The new expectations follow from the declared behaviour: ReadSettings replaces only values that the ini holds, and both functions act only for the person's section. An empty stored patronymic is no obstacle, because `again` and the second reading pass through the same function and start from the same empty record. The check on `other` catches a reader that falls back to the person's section. It does not catch one that looks up "Main" and finds no keys there, since that leaves the record unchanged too. The INI_Read expectation stays, because it covers a write under "Main" itself.

@@ -886,19 +886,23 @@
 
     // No schema: the check fails and nothing is stored.
     EXPECT_FALSE(SignTorg501(road, d, form).ok);
-    // Distinct marker values. Reading leaves a field as it was when its key is not stored, so "a"
-    // still standing afterwards shows that nothing was saved.
+    // Distinct marker values. Reading leaves a field as it was when its key is not stored, so all
+    // five still standing afterwards show that nothing was saved.
     TRememberedPerson read {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    const auto fields = [](const TRememberedPerson& p) {
+        return QStringList {p.Family, p.Name, p.Patronymic, p.Status, p.AddInfo};
+    };
+    const QStringList markers = fields(read);
     ReadSettings(section, road.iniFile, read);
-    EXPECT_EQ(read.Family, u"a"_s);
+    EXPECT_EQ(fields(read), markers);
 
     Schema(QString::fromUtf16(XSD_DP_TOVTORGPOK));
-    // The road succeeds this time, so the marker that survives below shows that a passed check is
+    // The road succeeds this time, so the markers that survive below show that a passed check is
     // not enough while the box is off.
     form.PersonShown = false;
     ASSERT_TRUE(SignTorg501(road, d, form).ok);
     ReadSettings(section, road.iniFile, read);
-    EXPECT_EQ(read.Family, u"a"_s);
+    EXPECT_EQ(fields(read), markers);
 
     form.PersonShown = true;
     ASSERT_TRUE(SignTorg501(road, d, form).ok);
@@ -926,11 +930,18 @@
     EXPECT_EQ(again.AddInfo, u"склад 2"_s);
 
     // Another section is neither read nor written.
-    TRememberedPerson other {u"x"_s, {}, {}, {}, {}};
+    TRememberedPerson other {u"x"_s, u"y"_s, u"z"_s, u"v"_s, u"w"_s};
+    const QStringList given = fields(other);
     SaveSettings(u"Main"_s, road.iniFile, other, hooks.log);
     ReadSettings(u"Main"_s, road.iniFile, other);
+    // The person stored under the proper section must not turn up here.
+    EXPECT_EQ(fields(other), given);
     // INI_Read returns the given default, so the key was not written under "Main".
     EXPECT_EQ(INI_Read(u"Main"_s, u"Family"_s, u"-"_s, road.iniFile), u"-"_s);
+    // Nor did the values go to the person's own section instead.
+    TRememberedPerson kept;
+    ReadSettings(section, road.iniFile, kept);
+    EXPECT_EQ(fields(kept), fields(again));
 }
 
 // The 2020 answer's failures, each in its message window; nothing is handed over but by the last row.
